A bow or crossbow fired with nothing to hit shows no arrow. The trail and the weapon's damage particles are drawn only when the strike has found a victim or a container, so a shot into an empty corridor looks as if the weapon did not go off. We want such a shot to be seen flying straight ahead, as far as the attack can strike, and stopping at an obstacle in its way. This applies to bodies that have a left-hand attachment point, as today. Shots at a victim or container, and blows with other weapons, must stay as they are.

The whole drawing of a shot sits inside the branch that `PerformAttack` takes when `victim || object` holds. In that branch the code works out `aim`, finds the left hand's position, tests the way with `level.Raycast`, calls `level.AddArrowTrail` and strews particles between `start` and `end`. If the search has left both pointers null, the branch is skipped, so neither the trail nor the particles appear.

That situation is ordinary. The movement code calls `StartAttack` as well as the AI code, so probably a player can shoot in a direction without choosing a foe. A target that disappears between the start of the swing and its strike probably leads to the same place. In both cases the character goes through the shot and no arrow leaves the weapon.

Only one thing in the missile code depends on a victim or an object, and that is `aim`. Everything after it works from the attacker's position, the hand transform and the x and z of the aim. So the drawing needs no second version for an empty shot. It needs a sensible aim, and it has to run before the question of whether anything was found.

For the aim I take the attacker's position plus the flattened `placement.forward` times `attack->strikeRadius`. The search for a container, just before this code, uses the same `strikeRadius` with `kSightCone`, so the arrow flies as far as the attack has looked. Flattening the direction matches how `to` and `end` are built: both take x and z from the aim and their height from the attacker. I put this into a small function, `PointAhead`, so that the choice between the three aims stays readable.

I also considered widening the condition to include shots and leaving the missile block where it is. The rest of that branch then runs with neither a victim nor a point, including the reach and facing checks that follow the rays. I would have to exempt the empty shot from those checks, and the reader would have to follow null pointers through code written for a real target. Drawing the shot first and keeping `if (victim || object)` around the actual blow is cleaner.

The two paths used to be joined by an `else if`: either the missile's ray or the ordinary ray with its two parallel companions. Once the missile block stands on its own, that exclusion has to be kept explicitly. A `shot` flag, true for a missile weapon with `bone >= 0`, guards the missile block, and its negation guards the ordinary ray. A bow on a body whose left-hand point is -1 still draws nothing and still uses the ordinary ray against a victim or object.

Since the block moves out of its branch anyway, I give the particle loop a name, `EmitAlongShot`. It is nested many levels deep at the moment and would bury the short sequence of hand, ray and trail. The order of emission has to stay: by hand slot, then by damage kind, then by step, with the damage particle before the spark. I keep the loops in that order, and also the check of the kind against `DamageTypes::kCount` and the skipping of negative particles. The function is a template over the particle service, so it needs no type name for that service, and `RunDown` is already a template helper in the same style.

The guard for short flights changes its form but not its effect. Today `along` becomes an empty vector when `steps` is 0, and the step loop then runs zero times. The new function returns as soon as `steps <= 0`. Either way a flight too short for one step emits nothing, and there is no division by zero.

Here is an example. The archer stands at (10, 0, 10) and faces (0, 0, 1), `strikeRadius` is 40, and the left hand is at (11, 6, 12). Nothing is in view. Under the present lines `victim` and `object` are both null, so there is no ray, no trail and no particle. Under the new lines `aim` is (10, 0, 50), the ray runs from (10, 5, 10) to (10, 5, 50), and with a clear way the trail goes from (11, 6, 12) to (10, 6, 50). That is about 38.01 units, which gives 760 steps for each damage kind.

If the same shot meets a wall at z = 30, `end` becomes (10, 6, 30) and the trail stops there. The length is then about 18.03 units, which gives 360 steps. `blocked` is also set to true, but without a victim or object nothing uses it, because the code that strikes stays inside the `victim || object` branch. If a victim stands at (10, 0, 30) instead, `aim` is that position, exactly as it is now, and the ray, the trail and the particles follow from it as before.

The empty shot remains purely visual. `struck` stays false, so the sound chosen afterwards should be the miss sound it is today, though that part of the function still has to be checked. The five-argument `Raycast` tests only the level's geometry, so the arrow can pass through a creature that the search did not accept, such as a neutral one. An aimed arrow already behaves in this way, because it uses the same call.

Two limits deserve a thought. If an attack had a `strikeRadius` smaller than the distance from the body to the hand, the trail could point backwards. Missile attacks probably have a far larger radius, and an aimed shot at a very near victim has the same property today, so I add no special rule. The other limit is the direction itself: I assume `placement.forward` has unit length when the character stands upright, which fits its description as a row of the world matrix.

The question whether the weapon in use shoots missiles is now asked in two places: for the `shot` flag and for the sweep that breaks further containers. I let both go through `ShootsMissiles`, which answers false for a null weapon. The sweep must keep its own test of `combat.weaponInUse`, because bare attacks break only the container aimed at. It must also read the pointer again at that point, since breaking the first container may have cancelled the attack.

A test should give the hero a bow and a body with a left-hand point, leave the level empty and call `PerformAttack` directly, as the fight tests already do. It should expect one arrow trail whose length matches `strikeRadius` less the hand's offset. A second case with a wall ahead should expect a shorter trail. Further cases should confirm that a sword swung at nothing adds no trail, that a bow without a left-hand point adds none, and that a shot at a victim still adds exactly one.

@@ -46,6 +46,12 @@
            type == static_cast<int32_t>(ItemType::Polearm);
 }
 
+// False without a weapon, as the character's own attacks shoot nothing.
+bool ShootsMissiles(const Item* weapon)
+{
+    return weapon && IsMissileType(weapon->type);
+}
+
 // Still a container that a blow can break.
 bool IsBreakable(const Item* item)
 {
@@ -66,6 +72,12 @@
     return std::max(radius - 1.0f, 0.0f);
 }
 
+// The point that far in front of a character, at the character's own height.
+Vec3 PointAhead(const Character::Placement& placement, float distance)
+{
+    return placement.position + Vec3{placement.forward.x, 0.0f, placement.forward.z} * distance;
+}
+
 void HoldClock(float& clock, float dt)
 {
     clock = std::min(clock + dt, kClockCeiling);
@@ -90,6 +102,33 @@
     }
     // Set after the deed, so a new time the deed itself put on this clock would be lost.
     clock = 0.0f;
+}
+
+// Strews the damage particles of the weapons in both hands along the flight of a shot.
+template <typename Particles>
+void EmitAlongShot(Particles& particles, const Inventory& inventory, const Character::Combat& combat,
+                   const Vec3& start, const Vec3& end, float scale)
+{
+    // Twenty steps to a unit: a flight of 3 units gets 60 points, 0.05 apart. A flight too short
+    // for one step would divide by zero below and gets none.
+    const int32_t steps = static_cast<int32_t>(std::trunc(Vec3Length(end - start) * 20.0f));
+    if (steps <= 0)
+        return;
+    const Vec3 along = (end - start) * (1.0f / static_cast<float>(steps));
+    for (int32_t slot : {kMainHand, kSecondHand})
+        if (const Item* weapon = inventory.EquippedItem(slot))
+            for (int32_t type : weapon->damageKinds)
+            {
+                if (type < 0 || type >= DamageTypes::kCount)
+                    continue;
+                for (int32_t s = 0; s < steps; ++s)
+                {
+                    const Vec3 at = start + along * static_cast<float>(s);
+                    for (int32_t particle : {combat.damageTypeParticles[type], combat.damageTypeSparks[type]})
+                        if (particle >= 0)
+                            particles.Emit(particle, at, Vec3{}, scale);
+                }
+            }
 }
 
 // The first body animation whose name begins with the attack's, in upper case; -1 for none.
@@ -417,55 +456,41 @@
 
     bool blocked = false;
     bool struck = false;
+    // With nothing to hit, a shot flies straight ahead, as far as the search above has looked.
+    const Vec3 aim = victim   ? victim->placement.position
+                     : object ? object->position
+                              : PointAhead(placement, attack->strikeRadius);
+    const Vec3 from = placement.position + kStrikeLift;
+    Vec3 hit, normal;
+    int32_t code = 0;
+    const int32_t bone = visuals.attachBones[kLeftHandPoint];
+    // Drawn whether or not there is a victim; a body without a left hand point shows no arrow.
+    const bool shot = ShootsMissiles(combat.weaponInUse) && bone >= 0;
+    if (shot)
+    {
+        Matrix handTag;
+        const Matrix hand = GetTagTransform(handTag, bone) * visuals.renderWorld;
+        const Vec3 start{hand.m[3][0], hand.m[3][1], hand.m[3][2]};
+        Vec3 end{aim.x, start.y, aim.z};
+        // The way is tested from the body's middle, not from the hand, while the trail drawn
+        // below starts at the hand.
+        if (level.Raycast(from, Vec3{end.x, from.y, end.z}, hit, normal, code))
+        {
+            // The arrow's trail stops at the obstacle instead of passing through it.
+            end = Vec3{hit.x, start.y, hit.z};
+            blocked = true;
+        }
+        level.AddArrowTrail(start, end);
+        if (services.particles)
+            EmitAlongShot(*services.particles, *inventory, combat, start, end, visuals.scale);
+    }
     if (victim || object)
     {
-        const Vec3 aim = victim ? victim->placement.position : object->position;
-        const Vec3 from = placement.position + kStrikeLift;
         // The aim takes the attacker's own height, so the ray is level and a difference in height
         // does not matter.
-        Vec3 to{aim.x, from.y, aim.z};
-        Vec3 hit, normal;
-        int32_t code = 0;
-        const int32_t bone = visuals.attachBones[kLeftHandPoint];
-        if (combat.weaponInUse && IsMissileType(combat.weaponInUse->type) && bone >= 0)
-        {
-            Matrix handTag;
-            const Matrix hand = GetTagTransform(handTag, bone) * visuals.renderWorld;
-            const Vec3 start{hand.m[3][0], hand.m[3][1], hand.m[3][2]};
-            Vec3 end{aim.x, start.y, aim.z};
-            // The way is tested from the body's middle, not from the hand, while the trail drawn
-            // below starts at the hand.
-            if (level.Raycast(from, Vec3{end.x, from.y, end.z}, hit, normal, code))
-            {
-                // The arrow's trail stops at the obstacle instead of passing through to the
-                // victim.
-                end = Vec3{hit.x, start.y, hit.z};
-                blocked = true;
-            }
-            level.AddArrowTrail(start, end);
-            const float length = Vec3Length(end - start);
-            // Twenty steps to a unit: a flight of 3 units gets 60 points, 0.05 apart. A flight too
-            // short for one step would divide by zero below and gets none.
-            const int32_t steps = static_cast<int32_t>(std::trunc(length * 20.0f));
-            const Vec3 along = steps > 0 ? (end - start) * (1.0f / static_cast<float>(steps)) : Vec3{};
-            if (services.particles)
-                for (int32_t slot : {kMainHand, kSecondHand})
-                    if (const Item* weapon = inventory->EquippedItem(slot))
-                        for (int32_t type : weapon->damageKinds)
-                        {
-                            if (type < 0 || type >= DamageTypes::kCount)
-                                continue;
-                            for (int32_t s = 0; s < steps; ++s)
-                            {
-                                const Vec3 at = start + along * static_cast<float>(s);
-                                for (int32_t particle :
-                                     {combat.damageTypeParticles[type], combat.damageTypeSparks[type]})
-                                    if (particle >= 0)
-                                        services.particles->Emit(particle, at, Vec3{}, visuals.scale);
-                            }
-                        }
-        }
-        else if (level.Raycast(from, to, hit, normal, code))
+        const Vec3 to{aim.x, from.y, aim.z};
+        // The way of a shot has been tested above.
+        if (!shot && level.Raycast(from, to, hit, normal, code))
         {
             // A blocked centre line is not final. Two parallel rays, starting 5 units behind and 3
             // to either side, are tried as well, and the blow is stopped only if both hit, so a
@@ -492,7 +517,7 @@
             struck = true;
             // A hand weapon goes on to break other containers in its cone. Bare attacks and
             // missiles break only the one aimed at.
-            if (combat.weaponInUse && !IsMissileType(combat.weaponInUse->type))
+            if (combat.weaponInUse && !ShootsMissiles(combat.weaponInUse))
             {
                 const float cone = IsPiercingType(combat.weaponInUse->type) ? kThrustCone : kSweepCone;
                 // A barrel that does not break open would be found again and again.
